compose never says which band ended up in which output channel, and the order is easy to misjudge when red, green and blue are not all given. Add an opt-in `--list-channels` that reports each channel's band and file on stderr, and mention it in the help.

Compose builds the joined image and passes it to WriteOutput, with the band names in channel order. Those lines do not tell the user what that order is. The help footer explains it only for the case where red, green and blue are all given. TSeparateBandsDibData::Setup puts keys 6, 4 and 3 first only when all three are present. Otherwise all bands follow in ascending key order, so giving just red and green makes green the first channel.

The final order is already in image.channelBands, and Compose still holds the parsed bands with their files. I therefore read the order from the image after Setup succeeds instead of deriving it again from the keys, because a second copy of the rule could drift from the compositor. An unconditional note would add text to the stderr of runs that are quiet today, so I make it a flag that is off by default. The report goes to stderr, which leaves stdout alone. It comes before WriteOutput, so the user can read it even if a long write is still running or fails later.

Take `--band red=b4.raw --band green=b3.raw`. At present Compose writes the image and says nothing about its channels. With `--list-channels` it first prints `ravelin: channel 1: Green, b3.raw` and then `ravelin: channel 2: Red, b4.raw`. If blue=b2.raw is added, the lines become Red with b4.raw, Green with b3.raw and Blue with b2.raw.

Channels are counted from 1 with a separate counter, so the numbering does not depend on how the map numbers its keys. File names go through Printable, because a name may hold control bytes. Every key in channelBands comes from the same parsed map, so the file lookup should always succeed. A test should pin both orders above, and also that stderr has no channel lines without the flag. The help gains the option and one footer sentence, so any test that compares the whole help text would probably need checking.

@@ -34,6 +34,7 @@
   std::vector<std::string> bands;
   std::string offset = "0";
   bool allowShort = false;
+  bool listChannels = false;
   OutputArguments output;
 };
 
@@ -111,6 +112,14 @@
   if (!image.Setup(OpenBands(bands, layout))) {
     throw HostError(plan.path, "the bands do not fit together", "give bands of one size");
   }
+  if (arguments.listChannels) {
+    // The order is the image's own, as in NamesOf; channels are counted from 1 for the reader.
+    int number = 0;
+    for (const auto& [channel, key] : image.channelBands) {
+      std::cerr << "ravelin: channel " << ++number << ": " << BandName(key) << ", "
+                << Printable(bands.at(key).file) << "\n";
+    }
+  }
   WriteOutput({image, 0, NamesOf(image)}, plan);
 }
 
@@ -137,10 +146,12 @@
       .ShowDefault();
   command.AddFlag("--allow-short", arguments->allowShort,
                   "Take files that end early; what is missing is black");
+  command.AddFlag("--list-channels", arguments->listChannels,
+                  "Say on stderr which band and file each channel shows");
   AddOutputOptions(command, arguments->output);
   command.Footer(
       "With red, green and blue all given they are the first three channels, in this order;\n"
-      "other bands follow by ascending key.\n\n"
+      "other bands follow by ascending key. --list-channels shows the order that came out.\n\n"
       "Example:\n"
       "  ravelin compose --size 1200x900 --band red=b4.raw green=b3.raw:big blue=b2.raw -o "
       "rgb.png");
